The panel test that gives the group box a new title only counts the tiles drawn again, and only at scale 1. It would still pass if the gap in the top edge stayed where the old title left it, or if the redrawn pixels were wrong.

After a title change, the tests should check that the gap fits the new caption. They should also check that the window looks exactly like one that had that title from its first frame. This is wanted at scale 1 and 2, for one title change and for a shorter title after it.

The title test draws the panel at scale 1, sets the title to "Group of four", draws another frame and compares the number of tiles rendered with `tilesMeeting`. The rectangles it passes are the group box's area, the caption's place before and the caption's place after. That proves the right amount of work is done, but it says nothing about what the work produces. The frame is written as a PNG, and nothing in the test reads its pixels back.

This matters because the title drives the layout of two views. The caption gets a new size, and the frame has to move both parts of its top edge so that the gap fits. `CFrame` documents that its caption's "title-changed" event lays the frame out again. If that step failed, the group box's whole area would probably still be marked dirty, so the tile count could be right while the picture is wrong.

Some invented numbers show the hole. Suppose that at scale 1 the left part of the edge ends at 150 and the caption starts at 155. A longer title then makes the caption start at 140, while the frame keeps its old layout. The present test takes the group's area and the two caption rectangles, counts tiles and passes. A check of the gap compares 150 + 5 with 140, finds a difference of 15 where 1 is allowed, and fails.

The check for the gap already exists in the test that draws the panel at both scales. It takes the two pieces of the top edge and the caption's region 1, and expects 5 units between the caption and either piece, within one pixel. At scale 2 those 5 units are 10 pixels, so a left part that ends at 300 asks for a caption at 310, give or take 1. I want the same rule after a title change, so it belongs in a shared helper and not in a second copy.

The expressions that find the two edge pieces go through `pieceRegions[1][0]` and `pieceRegions[3][0]`, and they appear in two tests already. A third and fourth use would spread that indexing further. I collect the left part, the right part and the caption in a small value, `TopEdge`, filled by `topEdgeOf`. The test that compares the gap's pixel rows takes its two rectangles from there as well, and its pixel comparisons stay as they are.

`expectCaptionInItsGap` keeps the three existing expectations with the same tolerance. I add one more, that the right part has a positive width. The present check asks this only of the left part, so a right part that had collapsed to nothing at the correct x would pass. The caption stands in the middle of the top edge, so both sides should have some edge left.

Positions alone are not enough, because the rectangles can be right while old pixels remain. When a title gets shorter, the area the longer one covered has to show edge again, along with the fill under it. Equality with a window that never had the earlier title covers all of that at once. The overlay test already uses this idea for a colour change, where it compares the hash of the changed window with that of a fresh one.

I prefer this to new stored hashes. A stored hash for each title and scale would add four more constants to renew whenever the panel's look changes on purpose, and a failure would not say whether the first drawing or the update went wrong. A fresh window serves as its own reference and isolates the update path. The stored hashes in the drawing test go on pinning the look itself.

The new test therefore uses two titles in sequence, "Group of four" and then "Four". The first replaces the fixture's title and the second replaces a longer one, which should exercise closing part of the gap. The caption's width probably follows its text, since a caption can be given a compact width, but I have not checked the fixture on that point. For that reason I do not assert that the second caption is narrower. The comparison with the fresh window holds either way.

For each title and scale the test compares three things: the gap rule, the equality of the whole `TopEdge` with the fresh window's, and the equality of the pixel hashes. Comparing the rectangles before the hashes makes a failure easier to read. If the rectangles differ, the layout is wrong, and if only the hash differs, some drawing is stale. The hash must also differ from that of the frame before, so that a title which was silently ignored cannot pass.

The order of the windows needs some care. Each tree installs its own headless back end, and I am not sure that destroying a later tree leaves an earlier one fit to draw further frames. The overlay test makes its fresh window last and draws nothing in the changed one afterwards, so it does not settle the question. I draw the fresh windows first, each in its own scope, and keep only their rectangles and hashes. The window that changes is then the only live tree while it draws its three frames.

Setting the title before the first frame is a fair reference at scale 2 too. `CCaption` documents that it measures its text again after the first update pass at a new scale, and the drawing test already requires the caption to sit in its gap after a single frame at both scales. The overlay test also sets its attribute before the first frame of its fresh window. `retitle` can therefore do the same job in both places: it sets the title, expects no error, and draws one frame.

The tile count stays in its own test at scale 1, with the same three rectangles and the same bound against the size of the grid. I do not extend the count to scale 2, because the purpose there is the picture and not the amount of work. That test gains the gap check on the frame it already draws, so the PNG it writes shows a frame whose layout has been verified.

`PanelTree` gets accessors for the group box and its caption, so the two paths are written once. The tests assert that both views exist before `topEdgeOf` dereferences them, as the present tests do before they read the regions. The comment at the head of the file speaks only of frames compared with stored hashes, so it should also mention the comparison with a fresh window. Nothing outside the tests has to change, because the product is already documented to behave this way.

@@ -4,7 +4,9 @@
 // the product's panel overlays over a view that changes, a label whose
 // notifier hands its clicks to a logging button) drawn by its window
 // renderer with render workers on the headless back end at scale 1 and 2,
-// each frame compared with its stored pixel hash and written as PNG.
+// each frame compared with its stored pixel hash and written as PNG; and the
+// panel after a change of a colour or of the group box's title, compared
+// with a window that was so from its first frame.
 #include "ControlsTestSupport.h"
 
 #include "UI/Controls/Buttons/Caption.h"
@@ -38,6 +40,16 @@
         if (main)
             main->processors = 8;
     }
+
+    CFrame* groupBox() { return get<CFrame>("ui.main.group"); }
+    CCaption* groupTitle() { return get<CCaption>("ui.main.group.group-title"); }
+    // Gives the group box another title and draws a frame.
+    void retitle(const char* text)
+    {
+        ASSERT_NE(groupTitle(), nullptr);
+        EXPECT_EQ(takeText(groupTitle()->setAttribute("title", text, true)), "");
+        EXPECT_EQ(frame(), "");
+    }
 };
 
 // The tiles of the window that meet the rectangle (window pixels).
@@ -51,6 +63,32 @@
                 break;
             }
     return n;
+}
+
+// The group box's top edge in the last frame: its parts left and right of
+// the gap, and the caption in the gap (window pixels).
+struct TopEdge {
+    IntRect left, right, caption;
+
+    bool operator==(const TopEdge&) const = default;
+};
+
+// The tree has its group box and title (the tests assert it before).
+TopEdge topEdgeOf(PanelTree& t)
+{
+    CFrame* group = t.groupBox();
+    return TopEdge {group->updateRegions[group->pieceRegions[1][0]]->clippedRect,
+        group->updateRegions[group->pieceRegions[3][0]]->clippedRect,
+        t.groupTitle()->updateRegions[1]->clippedRect};
+}
+
+// The caption sits in the middle of the gap, 5 units from either part.
+void expectCaptionInItsGap(const TopEdge& edge, double scale)
+{
+    EXPECT_GT(edge.left.width, 0);
+    EXPECT_GT(edge.right.width, 0);
+    EXPECT_NEAR(double(edge.left.right()) + 5 * scale, edge.caption.x, 1.0);
+    EXPECT_NEAR(double(edge.caption.right()) + 5 * scale, edge.right.x, 1.0);
 }
 
 } // namespace
@@ -72,15 +110,8 @@
         EXPECT_EQ(s.hashRGB(), c.hash) << c.png;
         // The caption sits in the middle of the gap in the group box's top
         // edge, 5 units from either part.
-        auto* group = t.get<CFrame>("ui.main.group");
-        auto* title = t.get<CCaption>("ui.main.group.group-title");
-        ASSERT_TRUE(group && title);
-        const IntRect left = group->updateRegions[group->pieceRegions[1][0]]->clippedRect;
-        const IntRect right = group->updateRegions[group->pieceRegions[3][0]]->clippedRect;
-        const IntRect caption = title->updateRegions[1]->clippedRect;
-        EXPECT_GT(left.width, 0);
-        EXPECT_NEAR(double(left.right()) + 5 * c.scale, caption.x, 1.0);
-        EXPECT_NEAR(double(caption.right()) + 5 * c.scale, right.x, 1.0);
+        ASSERT_TRUE(t.groupBox() && t.groupTitle());
+        expectCaptionInItsGap(topEdgeOf(t), c.scale);
         if (c.scale == 2.0) {
             EXPECT_GT(t.main->lastPaintThreads, 0);
         }
@@ -103,10 +134,9 @@
         PanelTree t(scale);
         EXPECT_EQ(t.frame(), "");
         platform::HeadlessSurface& s = t.surface();
-        auto* group = t.get<CFrame>("ui.main.group");
-        ASSERT_NE(group, nullptr);
-        const IntRect left = group->updateRegions[group->pieceRegions[1][0]]->clippedRect;
-        const IntRect right = group->updateRegions[group->pieceRegions[3][0]]->clippedRect;
+        ASSERT_TRUE(t.groupBox() && t.groupTitle());
+        const TopEdge edge = topEdgeOf(t);
+        const IntRect left = edge.left, right = edge.right;
         ASSERT_GT(left.width, 0);
         // Every row of the top edge under its line: the gap's pixels 2 units
         // from either side, where no letter is, against the edge's pixels
@@ -135,17 +165,16 @@
 {
     PanelTree t(1.0);
     EXPECT_EQ(t.frame(), "");
-    auto* group = t.get<CFrame>("ui.main.group");
-    auto* title = t.get<CCaption>("ui.main.group.group-title");
-    ASSERT_TRUE(group && title && t.root()->sectorMap);
-    const IntRect before = title->updateRegions[1]->clippedRect;
+    ASSERT_TRUE(t.groupBox() && t.groupTitle() && t.root()->sectorMap);
+    const IntRect before = topEdgeOf(t).caption;
     const int64_t tiles = t.tilesRendered();
-    EXPECT_EQ(takeText(title->setAttribute("title", "Group of four", true)), "");
-    EXPECT_EQ(t.frame(), "");
-    const int32_t expected = tilesMeeting(
-        *t.root(), {group->updateRegions[1]->clippedRect, before, title->updateRegions[1]->clippedRect});
+    t.retitle("Group of four");
+    const TopEdge edge = topEdgeOf(t);
+    const int32_t expected
+        = tilesMeeting(*t.root(), {t.groupBox()->updateRegions[1]->clippedRect, before, edge.caption});
     EXPECT_EQ(t.tilesRendered() - tiles, expected);
     EXPECT_LT(expected, t.root()->sectorMap->tiles.count);
+    expectCaptionInItsGap(edge, 1.0);
     daxtest::writePng(t.surface(), "ControlsPanel-title.png");
 }
 
@@ -165,3 +194,40 @@
         EXPECT_EQ(changed.surface().hashRGB(), fresh.surface().hashRGB()) << scale;
     }
 }
+
+// The gap follows the title, also to a shorter one: nothing of the title
+// before, or of its gap, is left in the window.
+TEST(ControlsPanel, ATitleChangeDrawsAsAFreshWindowDoes)
+{
+    const std::vector<const char*> titles = {"Group of four", "Four"};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The fresh windows first, one at a time: each has its title from its
+        // first frame.
+        std::vector<TopEdge> freshEdges;
+        std::vector<uint64_t> freshHashes;
+        for (const char* title : titles) {
+            PanelTree fresh(scale);
+            ASSERT_TRUE(fresh.groupBox() && fresh.groupTitle());
+            fresh.retitle(title);
+            freshEdges.push_back(topEdgeOf(fresh));
+            freshHashes.push_back(fresh.surface().hashRGB());
+        }
+
+        PanelTree changed(scale);
+        EXPECT_EQ(changed.frame(), "");
+        ASSERT_TRUE(changed.groupBox() && changed.groupTitle());
+        uint64_t last = changed.surface().hashRGB();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            changed.retitle(titles[i]);
+            const TopEdge edge = topEdgeOf(changed);
+            expectCaptionInItsGap(edge, scale);
+            EXPECT_TRUE(edge == freshEdges[i]);
+            const uint64_t hash = changed.surface().hashRGB();
+            EXPECT_NE(hash, last);
+            EXPECT_EQ(hash, freshHashes[i]);
+            last = hash;
+        }
+    }
+}
